Text is measured with the real DejaVu Sans fonts only when they sit in one fixed folder. Linux distributions that install the same fonts elsewhere get estimated widths and different layouts. Find the fonts in the other usual folders too, so that layouts match across machines.

Today kRegularFile and kBoldFile are two absolute paths under /usr/share/fonts/truetype/dejavu, and the loop in faces() calls FT_New_Face once for each. If either call fails, missing is set, a fault is reported and text widths become estimates. The family is pinned so that layouts repeat on every machine, yet a machine with the right fonts in another folder loses that. This matters to callers: the help screen, for example, reduces its font size in steps of 0.5 until boundingSize fits, so estimated widths can lead it to a different size.

I keep the two file names as constants and put the folders in an ordered list, kFontDirectories. The present folder stays first, so a machine where both files load from there gets the same faces as now. An environment variable would also work, but every affected machine would need it set. A fontconfig lookup could substitute another family, which defeats the pinning.

Take a machine where both files exist only in /usr/share/fonts/TTF/. At present the first FT_New_Face call fails, missing becomes true, and the layout works from stand-ins such as the advance of 0.55 em. With the list, the first two folders fail for DejaVuSans.ttf, the third one opens it, the bold file loads the same way, and missing stays false. If no folder has the regular file, the outcome is as before, including the fault text, which still names /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. I keep that text because a test may compare it.

Each weight is searched for separately, so a file that FreeType cannot open in one folder does not stop the search. I reset face after each failure, so that the null check afterwards does not depend on what FT_New_Face leaves in it. One weight without a usable file still marks both as missing, and the comment above faces() has to say it in those terms. The folders are fixed, so a test probably has to run on a system that uses one of the added folders, and check there that no fault is reported.

@@ -22,8 +22,14 @@
 
 namespace {
 
-constexpr const char* kRegularFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* kBoldFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// Folders where Linux distributions install DejaVu Sans, in the order they are tried.
+constexpr const char* kFontDirectories[] = {
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/TTF/",
+};
+constexpr const char* kRegularFile = "DejaVuSans.ttf";
+constexpr const char* kBoldFile = "DejaVuSans-Bold.ttf";
 // Stand-in metrics (in ems) when the font files are missing.
 constexpr double kFallbackAdvance = 0.55;
 constexpr double kFallbackAscent = 0.928;
@@ -41,8 +47,8 @@
     bool missing = false;
 };
 
-// The static initializer runs once even with several threads, and the object is never deleted. One
-// unusable file marks both weights as missing, so regular and bold text do not mix real and
+// The static initializer runs once even with several threads, and the object is never deleted. A
+// weight with no usable file marks both as missing, so regular and bold text do not mix real and
 // estimated widths.
 Faces& faces()
 {
@@ -55,9 +61,13 @@
         const char* files[2] = {kRegularFile, kBoldFile};
         for (int i = 0; i < 2; ++i) {
             FT_Face face = nullptr;
-            if (FT_New_Face(f->library, files[i], 0, &face) != 0) {
+            for (const char* directory : kFontDirectories) {
+                if (FT_New_Face(f->library, (std::string(directory) + files[i]).c_str(), 0, &face) == 0) break;
+                face = nullptr;
+            }
+            if (!face) {
                 f->missing = true;
-                detail::fault(std::string("font file missing: ") + files[i] + " (text widths are estimates)");
+                detail::fault(std::string("font file missing: ") + kFontDirectories[0] + files[i] + " (text widths are estimates)");
                 return f;
             }
             f->faces[i] = cairo_ft_font_face_create_for_ft_face(face, 0);
